Several event tests count the submissions that reach the service but do not check which events they were. If an event recorded while events are off were sent in place of the later one, the count would still be right and the test would pass. Please make the start, polling, disabled and line-number tests confirm that the events sent are the intended ones, by message and source position. An event dropped while events are off should also leave nothing in any status folder. Please also cover events that share one message, and the position that TARVIK_RECORD_EVENT fills in.

The weakness is easiest to see in EventsRecordedWhileDisabledAreNeitherKeptNorSent. It records "off" while events are disabled, drains, checks that the Queued folder is empty, enables events, records "on", drains again and expects submissionsSent() to hold one entry. The comment beside that last check says "only the second", but the check itself only compares a size with 1.

Take a faulty SDK that sends "off" and loses "on". After the first drain the Queued folder can be empty, because a submission that the service has answered is deleted outside debug mode. After the second drain there is still exactly one submission, so the present lines pass. With the new lines submissionsSent() must be empty right after "off", and at the end the list must be "on | a.cpp | f | 2". The faulty SDK fails both checks, and the second failure names the event that went out.

The start test has the same problem. Its event number 3 is the one that should be sent, yet it carries the message "too early", just like the event recorded after the key is taken away. The final check only asks for one exchange. An SDK that drops event 3 and sends event 4 produces one exchange as well, and the test accepts it although its comment claims that only the event recorded after the start reached the service.

In that test I give event 3 the message "in time" and keep its line number, so the text in the test says what should happen to it. I also check at three moments instead of one: no request before event 3 is recorded, exactly "in time | a.cpp | f | 3" after its drain, and the same single entry at the end. A failure then shows which phase sent something it should not have sent.

To compare events I need to read them back from a request body. The file already knows how a body carries a form field, because field builds that text for HasSubstr checks. I split off the part before the value as fieldStart, so that building and reading use one definition. The string that field returns stays the same, and its existing callers are unaffected.

fieldValue finds fieldStart in the body and returns the text up to the next line break. For a body that carries "-7" as line_number it returns "-7". When the field is absent it returns "(none)" instead of an empty string, because an empty value and a missing field are different results and a failure message should show which one occurred. A value that contains a line break would be cut short, but none of the messages or names in these tests has one.

eventsIn turns a list of exchanges into one string per request, made of message, file, function and line. I considered adding more HasSubstr checks to each test instead. Those would say that an expected event is present, but each test would still need a separate count to rule out extra ones. Comparing the whole list with ElementsAre checks the content, the number and the order in one statement, so the old size checks that I replace lose nothing.

Plain strings also suit the failure output better than a struct would. Google Test prints a vector of strings readably, whereas a struct would need its own printer and equality. The separator " | " does not occur in the messages and names that these tests compare, so two different events cannot give the same text there.

In LinesKeepTheirSignAndNamesThatAreNotUtf8AreLeftOut I keep the present checks and put the list comparison after the size assertion. The first event must read "negative | a.cpp | f | -7", and the second must read "odd names | (none) | (none) | 0". The second string states the point of the test in one place: the file and method names that are not UTF-8 are left out, while the message and the line 0 still arrive.

For the polling test, the last check becomes the list of the first event and the last one. A count of two would also accept one of the "dropped" events in place of "sent", which is precisely the mistake that the test should catch. There is a drain after "sent", and the earlier events are drained before it too, so the order of the two submissions is fixed and ElementsAre is appropriate.

The folder check in the disabled test looks at Queued only. An event that is stored but never handed over would stay in Processing, and the present line would miss it. I therefore go through kStatuses and expect each of the three folders to be empty, with the folder path in the failure output. The tree exists at that point because the fixture starts the SDK, and a start creates all the status folders. I also switch events off once more after a send, since a single change from off to on does not show that the setting is read again for a later event.

Two cases are missing next to these. The first is a group of events with the same message, recorded at four positions that differ by line, function or file. Each has to be sent once with its own position. If events were merged by message, the list would be shorter than the recorded one. I drain after every event so that the sending order is settled and the test does not depend on how background sends interleave.

The second is TARVIK_RECORD_EVENT, through which a host gets its source position without passing it. The macro passes __FILE__, __func__ and __LINE__, and recordEvent keeps the file as passed. The test therefore expects its own __FILE__ and __func__, and it takes the line from __LINE__ + 1 on the line directly above the macro. Nothing may be inserted between those two lines, and a comment there says so.

All of this rests on behaviour that the SDK already has, so no program code needs to change and the tests should pass as they are. The one assumption worth checking when they run is that message and file_name are written in the same form as line_number and method_name, which the present checks already match through field. That is very probably so, since they all belong to the same event data. If it were not, fieldValue would return "(none)" and the failure would show it at once.

@@ -58,9 +58,44 @@
     int instructionQuestions = 0;
 };
 
+// How a request body introduces the value of a form field.
+std::string fieldStart(const std::string& name) {
+    return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+}
+
 // How a request body carries a form field.
 std::string field(const std::string& name, const std::string& value) {
-    return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    return fieldStart(name) + value + "\r\n";
+}
+
+// The value a request body carries for a form field, up to the next line break; "(none)" when
+// the body has no such field.
+std::string fieldValue(const std::string& body, const std::string& name) {
+    const std::string start = fieldStart(name);
+    const std::size_t found = body.find(start);
+    if (found == std::string::npos) {
+        return "(none)";
+    }
+    const std::size_t from = found + start.size();
+    return body.substr(from, body.find("\r\n", from) - from);
+}
+
+// An event as the tests compare it: its message and the source position it was recorded at.
+std::string eventText(const std::string& message, const std::string& file,
+                      const std::string& function, const std::string& line) {
+    return message + " | " + file + " | " + function + " | " + line;
+}
+
+// The events the requests carry, in the order of the requests.
+std::vector<std::string> eventsIn(
+    const std::vector<testing::FakeHttpTransport::Exchange>& requests) {
+    std::vector<std::string> events;
+    for (const auto& request : requests) {
+        events.push_back(eventText(
+            fieldValue(request.body, "message"), fieldValue(request.body, "file_name"),
+            fieldValue(request.body, "method_name"), fieldValue(request.body, "line_number")));
+    }
+    return events;
 }
 
 // The singleton of a fresh runtime, not started yet.
@@ -139,8 +174,13 @@
     test.drain();
     Tarvik::startWithAPIKey("key", TarvikProcessTypeManual, false);
     EXPECT_TRUE(test.consoleLines().empty());
-    tarvik.recordEvent("too early", "a.cpp", "f", 3, false);  // after the start: not dropped
-    test.drain();
+    test.drain();
+    const auto& transport = test.platform().fakeHttpTransport();
+    EXPECT_EQ(transport.requestCount(), 0u);  // the start does not send the dropped ones
+    tarvik.recordEvent("in time", "a.cpp", "f", 3, false);  // after the start: not dropped
+    test.drain();
+    EXPECT_THAT(eventsIn(transport.exchanges()),
+                ::testing::ElementsAre("in time | a.cpp | f | 3"));
     tarvik.setApiKey(std::nullopt);  // as before the first start
     tarvik.recordEvent("too early", "a.cpp", "f", 4, false);
     Tarvik::startWithAPIKey("key", TarvikProcessTypeManual, true);
@@ -151,8 +191,9 @@
                                        "start Tarvik before recording events",
                                        "Starting Tarvik - version 1.0.0"));
     test.drain();
-    // Only the event recorded after the start reached the service.
-    EXPECT_EQ(test.platform().fakeHttpTransport().exchanges().size(), 1u);
+    // Still only the event recorded after the start has reached the service.
+    EXPECT_THAT(eventsIn(transport.exchanges()),
+                ::testing::ElementsAre("in time | a.cpp | f | 3"));
 }
 
 TEST_F(TarvikStart, AnUnwritableCachesFolderDoesNotStopTheStart) {
@@ -282,6 +323,8 @@
     test.drain();
     auto sent = submissionsSent();
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_THAT(eventsIn(sent), ::testing::ElementsAre("negative | a.cpp | f | -7",
+                                                       "odd names | (none) | (none) | 0"));
     EXPECT_THAT(sent[0].body, HasSubstr(field("line_number", "-7")));
     EXPECT_THAT(sent[0].body, HasSubstr(field("method_name", "f")));
     // The event's fields go out in the order the SDK builds its event data in.
@@ -293,6 +336,44 @@
     EXPECT_THAT(sent[1].body, HasSubstr(field("line_number", "0")));
     EXPECT_THAT(sent[1].body, Not(HasSubstr("name=\"file_name\"")));
     EXPECT_THAT(sent[1].body, Not(HasSubstr("name=\"method_name\"")));
+}
+
+// Events that share a message are still events of their own: none is merged into another, and
+// each keeps the position it was recorded at.
+TEST_F(EventRecording, EventsWithOneMessageAreEachSentOnceWithTheirOwnPosition) {
+    struct Position {
+        const char* file;
+        const char* function;
+        std::int32_t line;
+    };
+    const Position positions[] = {
+        {"a.cpp", "pay", 10},
+        {"a.cpp", "pay", 20},
+        {"a.cpp", "refund", 10},
+        {"b.cpp", "pay", 10},
+    };
+    std::vector<std::string> recorded;
+    for (const Position& position : positions) {
+        Tarvik::sharedInstance().recordEvent("declined", position.file, position.function,
+                                             position.line, false);
+        test.drain();  // one at a time, so that the order of sending is known
+        recorded.push_back(eventText("declined", position.file, position.function,
+                                     std::to_string(position.line)));
+    }
+    EXPECT_EQ(eventsIn(submissionsSent()), recorded);
+}
+
+TEST_F(EventRecording, TheMacroRecordsThePositionOfItsCaller) {
+    // The macro has to stay on the line right after this one.
+    const int line = __LINE__ + 1;
+    TARVIK_RECORD_EVENT("from the macro", false);
+    test.drain();
+    auto sent = submissionsSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(fieldValue(sent[0].body, "message"), "from the macro");
+    EXPECT_EQ(fieldValue(sent[0].body, "file_name"), __FILE__);  // the path as passed
+    EXPECT_EQ(fieldValue(sent[0].body, "method_name"), __func__);
+    EXPECT_EQ(fieldValue(sent[0].body, "line_number"), std::to_string(line));
 }
 
 // A send answer can switch events off without changing the interval, so no timer restarts. The
@@ -328,7 +409,10 @@
     EXPECT_EQ(configurationRequests(), 2u);
     Tarvik::sharedInstance().recordEvent("sent", "a.cpp", "f", 1, false);
     test.drain();
-    EXPECT_EQ(submissionsSent().size(), 2u);
+    // Of the 52 events recorded, the first and the last were sent and none of the dropped ones.
+    EXPECT_THAT(eventsIn(submissionsSent()),
+                ::testing::ElementsAre("switches events off | a.cpp | f | 1",
+                                       "sent | a.cpp | f | 1"));
 }
 
 // The debug log is text: each byte of a name that is not UTF-8 becomes U+FFFD there.
@@ -343,11 +427,23 @@
     TVKSettingsManager::setEventSubmissionEnabled(false);
     Tarvik::sharedInstance().recordEvent("off", "a.cpp", "f", 1, true);
     test.drain();
-    EXPECT_TRUE(fs::is_empty(TVKEventSubmission::submissionTypeFolderPath() + "/Queued"));
+    // Empty folders alone do not tell a dropped event from one that was sent and deleted.
+    EXPECT_TRUE(submissionsSent().empty());
+    for (Status status : kStatuses) {
+        const std::string folder = TVKEventSubmission::submissionTypeFolderPath() + "/" +
+                                   TVKDirectoryLayout::statusFolderName(status);
+        EXPECT_TRUE(fs::is_empty(folder)) << folder;
+    }
     TVKSettingsManager::setEventSubmissionEnabled(true);
-    Tarvik::sharedInstance().recordEvent("on", "a.cpp", "f", 1, true);
-    test.drain();
-    EXPECT_EQ(submissionsSent().size(), 1u);  // only the second
+    Tarvik::sharedInstance().recordEvent("on", "a.cpp", "f", 2, true);
+    test.drain();
+    EXPECT_THAT(eventsIn(submissionsSent()), ::testing::ElementsAre("on | a.cpp | f | 2"));
+
+    // Switching events off again after a send drops the next one too.
+    TVKSettingsManager::setEventSubmissionEnabled(false);
+    Tarvik::sharedInstance().recordEvent("off again", "a.cpp", "f", 3, true);
+    test.drain();
+    EXPECT_THAT(eventsIn(submissionsSent()), ::testing::ElementsAre("on | a.cpp | f | 2"));
 }
 
 }  // namespace
